Captions for the numbered columns (telephones, central stations, power supplies, SMS channels) are worked out by a chain of regular expressions that is rebuilt on every lookup. Which columns are covered is buried in the patterns, and the text depends on which pattern was tried last. That makes it easy to break one caption while changing another, and it repeats the same work for each column shown.

Please make the covered columns and their captions readable as plain data, prepared once and then simply looked up. Each of these columns must keep its present Greek caption, and a column without a caption must still show its own name.

The captions for numbered columns come from `patternCaption`, which receives a table and a column name and tries regular expressions until one fits. It covers four groups of tables: `Phones`, `Tcp`, `PowerSupplies`, and the SMS channel columns of `SMSLanguage` and the tables whose names start with `EventsPhones`. `FieldCaption` calls it as its last step, after the exact key, the family key and the row-number columns have all missed. If it returns an empty text, the raw column name is shown.

The first problem is the shared match. The lambda `is` writes its result into `m`, and every later `m.captured(...)` reads whatever pattern ran last. The `PowerSupplies` branch shows the cost: it has to save the supply number and the rest of the name before it tries the next pattern, because `captured(1)` then changes its meaning from the supply number to the output number. The code is correct today, but only because its statements stand in exactly this order.

The second problem is the repeated work. `is` constructs a new `QRegularExpression` on each call. For `PS_1_TAMPER` the function builds and matches three patterns, namely the general supply pattern, the output pattern and the maximum-current pattern, before a plain string comparison finds the answer. The printed programming sheet asks for a caption for each column it lists, and the history comparison asks for the caption of a changed field, so this work is repeated for names that never change.

The third problem matters most to me as a maintainer. To learn which columns have captions, I have to expand character classes and optional groups in my head. Yet every one of these patterns that yields a caption accepts a small, closed set of names. Telephones run from 1 to 3, supplies from 1 to 4, outputs from 1 to 5, and stations, addresses and channels come in pairs. Regular expressions are meant for open-ended input, and this input is not open-ended.

So I generate the names instead of recognising them. One small function per group inserts complete keys and captions into a hash, and `repeatedColumnCaptions` holds that hash as a function-local static, in the same way as the other caption tables. The loops state the ranges directly, and each key is built next to its caption. The result is 24 entries for the telephones, 30 for the `Tcp` stations, 52 for the power supplies and 12 for the SMS channels, 118 in total, which is small enough to build once without concern.

A smaller step would be to keep the patterns and make each one a static object with its own local match. That removes the recompilation and the shared `m`, but the covered columns stay hidden inside the expressions and the captions still depend on capture positions. The opposite choice is to write all 118 entries out by hand. That is explicit, but it repeats the same phrases many times, and one mistyped Greek word in a single entry would be hard to notice. Short loops over named pieces avoid both drawbacks.

The named pieces are a plain struct, `NamePart`, which pairs a fragment of a column name with its wording on the pages. The telephone groups, the stations, the two addresses, the address suffixes and the SMS channels all have this shape. The suffix list keeps its entry with an empty name, because `STATION1_IP1` without a suffix is itself a column and has to end in "IP".

As a worked example, take table `PowerSupplies` and column `PS_2_OUTPUT_3`. Today the first pattern captures "2" and "OUTPUT_3", the second pattern captures "3", and the two are joined into "Τροφοδοτικό Νο 2: Έξοδος 3". With the generated table, the pass with supply 2 and output 3 has already stored that same text under `PowerSupplies.PS_2_OUTPUT_3`, and the lookup returns it. `PS_5_OUTPUT_1` fits no pattern today and has no key afterwards, so it still shows as `PS_5_OUTPUT_1`.

A second example is table `Tcp` and column `STATION2_IP1_PORT`. The present code turns the captures "2", "1" and "_PORT" into "Παράμετροι 2ου σταθμού, Κύρια IP: Θύρα". The generated entry joins the station phrase, a comma, the address caption, a colon and the label, which gives the same text character for character. The punctuation needs care here, because the encryption key caption puts a colon directly after the station phrase, while the address and test captions put a comma there.

The SMS channels need one decision about keys. The present test accepts any table whose name starts with `EventsPhones`, and `family` already maps exactly that prefix to `EVENTS`. I therefore store these captions under `EVENTS` and look them up with the family key. The other tables involved are their own family, so the same key serves them too. `FieldCaption` needs the family key twice as a result, so I compute it once.

The order of lookups in `FieldCaption` stays as it is: exact key, family key, row-number columns, then the repeated columns. I could merge the generated entries into the main caption table and drop one step. I prefer to keep them apart, because the main table is a literal that can be read from top to bottom, while this one is built by code. The comment on the row-number step speaks of patterns, so it has to change along with the introduction at the top and the comments beside the tables.

The two callback columns of `Phones` do not repeat at all. `CALLBACK_PHONE` and `CALLBACK_SLOW` are compared as whole names inside the pattern code, so they belong with the other fixed entries in `captions`, where the exact lookup finds them first. Their texts do not change. `ordinal` now receives a number instead of a captured digit, because its callers count in loops, and it still turns 2 into "2ο".

Two theoretical inputs do behave differently. A `$` in these patterns also matches just before a final newline, so a column name ending in a newline can match today but will not equal a stored key. A table literally named `EVENTS` would also find the channel captions, which the present prefix test denies it. Table and column names probably come from the program's own schema, so I accept both cases rather than add code for them.

A test should pin the texts at the ends of each range: `STATION_A_PHONE_1` and `CHANNEL_B_SLOW_3` in `Phones`, `PS_1_OUTPUT_1` and `PS_4_MAX_CURRENT_5` in `PowerSupplies`, and `STATION1_IP1`, `STATION2_IP2_CHANNEL_TCPIP` and `STATION2_ENCRYPTION_KEY` in `Tcp`. It should check that `PHONE_CHANNEL_B_3` reads "Κανάλι 2 - 3ο Τηλέφωνο" for both `EventsPhones1` and `EventsPhones2`, and that both callback columns keep their captions. Names just outside the ranges, such as `PS_5_TAMPER`, `PS_1_OUTPUT_6` and `STATION_A_PHONE_4`, should come back unchanged.

@@ -2,15 +2,15 @@
  * Turns the customer's table and column names into the Greek captions the pages show, and stored
  * values into the text a cell shows. FieldCaption is the entry point for columns. It tries an
  * exact "Table.COLUMN" caption, then one under the table's family name, then the row-number
- * columns, then name patterns for phones, stations, power supplies and SMS channels. Failing all
- * of these, it returns the column name unchanged. The caption tables are function-local statics
+ * columns, then the captions generated for the columns that repeat with a number or a letter in
+ * the name: phones, stations, power supplies and SMS channels. Failing all of these, it returns
+ * the column name unchanged. The caption tables are function-local statics
  * built on first use and only read afterwards. AreaPageCaption and TableCaption look names up in
  * fixed tables of their own, and ShownValue and SecretMask give cell text.
  */
 #include "core/programming/captions.h"
 
 #include <QHash>
-#include <QRegularExpression>
 
 namespace delvo {
 
@@ -22,6 +22,14 @@
     // than Latin-1.
     return QString::fromUtf8(text);
 }
+
+// A piece of a column name, and how the pages word it. The captions of repeated columns are put
+// together from these.
+struct NamePart
+{
+    QString name;
+    QString caption;
+};
 
 // The columns that tell rows of one customer apart, and how the pages call them.
 const QHash<QString, QString> &numberColumnsTable()
@@ -46,6 +54,8 @@
     // Keys are either a real table name or a family name from family(), such as "ZONE", "TIMES" or
     // "EVENTS", followed by the column. For example, column TYPE of table Zones misses
     // "Zones.TYPE" and is found as "ZONE.TYPE", while table PGM finds "PGM.TYPE" directly.
+    // The columns that repeat per telephone, station, power supply or SMS channel are not listed
+    // here; repeatedColumnCaptions() generates them.
     static const QHash<QString, QString> table{
         {QStringLiteral("Codes.CODE"), u8("Κωδικός")},
         {QStringLiteral("Codes.CODE_LEVEL"), u8("Επίπεδο κωδικού")},
@@ -71,6 +81,8 @@
         {QStringLiteral("PGM.REASON"), u8("Παράμετρος")},
         {QStringLiteral("PGM.REASON_NUMBER"), u8("Παράμετρος (αριθμός)")},
         {QStringLiteral("PGM.INTERVAL"), u8("Χρόνος")},
+        {QStringLiteral("Phones.CALLBACK_PHONE"), u8("Τηλέφωνο callback")},
+        {QStringLiteral("Phones.CALLBACK_SLOW"), u8("Τηλέφωνο callback, Αργή επιλογή")},
         {QStringLiteral("ZONE.TYPE"), u8("Τύπος ζώνης")},
         {QStringLiteral("ZONE.DESCRIPTION"), u8("Περιγραφή ζώνης")},
         {QStringLiteral("ZONE.ON_OFF"), u8("Ζώνη εντός/εκτός")},
@@ -157,7 +169,8 @@
     // the TIMES captions.
     if (table.startsWith(QLatin1String("TimesPart")))
         return QStringLiteral("TIMES");
-    // EventsPhones1 and EventsPhones2 both take the EVENTS captions.
+    // EventsPhones1 and EventsPhones2 both take the EVENTS captions, the generated ones of their
+    // SMS channels included.
     if (table.startsWith(QLatin1String("EventsPhones")))
         return QStringLiteral("EVENTS");
     // Other tables are their own family, so FieldCaption's second lookup repeats its first one for
@@ -165,110 +178,125 @@
     return table;
 }
 
-QString ordinal(const QString &digit)
-{
-    // Appends the Greek ordinal ending, so "2" becomes "2ο".
-    return digit + u8("ο");
-}
-
-// Columns named by a pattern, one per telephone, station or power supply, as the pages name them
+QString ordinal(int number)
+{
+    // Appends the Greek ordinal ending, so 2 becomes "2ο".
+    return QString::number(number) + u8("ο");
+}
+
+// The telephones of the central stations and of the dialler's channels, three to a group, each
+// with its slow-dialling column.
+void addPhoneCaptions(QHash<QString, QString> &table)
+{
+    const NamePart groups[] = {
+        {QStringLiteral("STATION_A"), u8("Τηλέφωνα Α' κεντρικού σταθμού")},
+        {QStringLiteral("STATION_B"), u8("Τηλέφωνα Β' κεντρικού σταθμού")},
+        {QStringLiteral("CHANNEL_A"), u8("Τηλέφωνα τηλεφωνητή - 1ο κανάλι")},
+        {QStringLiteral("CHANNEL_B"), u8("Τηλέφωνα τηλεφωνητή - 2ο κανάλι")},
+    };
+    for (const NamePart &group : groups) {
+        for (int number = 1; number <= 3; ++number) {
+            // STATION_B_PHONE_2 gives the B-station group, then ": ", then "2ο", then the
+            // telephone word; STATION_B_SLOW_2 adds the slow-dialling ending to that.
+            const QString caption = group.caption + QStringLiteral(": ") + ordinal(number) + u8(" Τηλέφωνο");
+            table.insert(QStringLiteral("Phones.%1_PHONE_%2").arg(group.name).arg(number), caption);
+            table.insert(QStringLiteral("Phones.%1_SLOW_%2").arg(group.name).arg(number),
+                         caption + u8(", Αργή επιλογή"));
+        }
+    }
+}
+
+// The two stations of the TCP/IP module: a main and an alternative IP with their settings, the
+// periodic test and the encryption key.
+void addTcpCaptions(QHash<QString, QString> &table)
+{
+    const NamePart stations[] = {
+        {QStringLiteral("STATION1"), u8("1ου")},
+        {QStringLiteral("STATION2"), u8("2ου")},
+    };
+    const NamePart addresses[] = {
+        {QStringLiteral("_IP1"), u8("Κύρια IP")},
+        {QStringLiteral("_IP2"), u8("Εναλλακτική IP")},
+    };
+    // The address itself has no suffix: STATION1_IP1 is a column of its own.
+    const NamePart labels[] = {
+        {QString(), QStringLiteral("IP")},
+        {QStringLiteral("_PORT"), u8("Θύρα")},
+        {QStringLiteral("_ENCRYPTION"), u8("Κρυπτογράφηση")},
+        {QStringLiteral("_PROTOCOL"), u8("Πρωτόκολλο")},
+        {QStringLiteral("_CHANNEL_GPRS"), u8("Κανάλι GPRS")},
+        {QStringLiteral("_CHANNEL_TCPIP"), u8("Κανάλι TCP/IP")},
+    };
+    for (const NamePart &station : stations) {
+        const QString key = QStringLiteral("Tcp.") + station.name;
+        const QString where = u8("Παράμετροι %1 σταθμού").arg(station.caption);
+        for (const NamePart &address : addresses) {
+            // STATION2_IP1_PORT reads as station 2, main IP, port.
+            const QString group = where + QStringLiteral(", ") + address.caption + QStringLiteral(": ");
+            for (const NamePart &label : labels)
+                table.insert(key + address.name + label.name, group + label.caption);
+        }
+        const QString test = where + u8(", Περιοδικό τεστ (IP polling): ");
+        table.insert(key + QStringLiteral("_TEST_MINUTES"), test + u8("Ανά λεπτά"));
+        table.insert(key + QStringLiteral("_TEST_HOURS"), test + u8("Ανά ώρες"));
+        // The key belongs to the station and not to one of its addresses.
+        table.insert(key + QStringLiteral("_ENCRYPTION_KEY"), where + u8(": Κλειδί κρυπτογράφησης"));
+    }
+}
+
+// The four power supplies on the bus, with five outputs each.
+void addPowerSupplyCaptions(QHash<QString, QString> &table)
+{
+    for (int supply = 1; supply <= 4; ++supply) {
+        const QString key = QStringLiteral("PowerSupplies.PS_%1_").arg(supply);
+        const QString where = u8("Τροφοδοτικό Νο %1: ").arg(supply);
+        for (int output = 1; output <= 5; ++output) {
+            // PS_2_OUTPUT_3 gives "Τροφοδοτικό Νο 2: Έξοδος 3", and PS_2_MAX_CURRENT_3 adds the mA
+            // ending to that.
+            const QString caption = where + u8("Έξοδος %1").arg(output);
+            table.insert(key + QStringLiteral("OUTPUT_%1").arg(output), caption);
+            table.insert(key + QStringLiteral("MAX_CURRENT_%1").arg(output), caption + u8(", Μέγιστο ρεύμα (mA)"));
+        }
+        table.insert(key + QStringLiteral("POWER_LOSS"), where + u8("Έλεγχος διακοπής ρεύματος"));
+        table.insert(key + QStringLiteral("POWER_LOSS_INTERVAL"), where + u8("Χρόνος διακοπής (λεπτά)"));
+        table.insert(key + QStringLiteral("TAMPER"), where + u8("Ενεργοποίηση tamper"));
+    }
+}
+
+// The telephones of the two SMS channels, which the language table and the events tables name
+// differently but the pages caption alike.
+void addSmsChannelCaptions(QHash<QString, QString> &table)
+{
+    // Letter A shows as channel 1 and B as channel 2.
+    const NamePart channels[] = {
+        {QStringLiteral("A"), QStringLiteral("1")},
+        {QStringLiteral("B"), QStringLiteral("2")},
+    };
+    for (const NamePart &channel : channels) {
+        for (int number = 1; number <= 3; ++number) {
+            const QString caption = u8("Κανάλι %1 - %2 Τηλέφωνο").arg(channel.caption, ordinal(number));
+            table.insert(QStringLiteral("SMSLanguage.CHANNEL_%1_PHONE_%2").arg(channel.name).arg(number), caption);
+            // EVENTS is the family name of the EventsPhones tables.
+            table.insert(QStringLiteral("EVENTS.PHONE_CHANNEL_%1_%2").arg(channel.name).arg(number), caption);
+        }
+    }
+}
+
+// Columns that repeat per telephone, station, power supply or SMS channel, as the pages name them
 // by the group they sit in and their own label ("Τροφοδοτικό Νο 2: Έξοδος 3").
-QString patternCaption(const QString &table, const QString &column)
-{
-    // Holds the match of the latest is() call; each call overwrites it, so captured() always reads
-    // the pattern tried last.
-    QRegularExpressionMatch m;
-    auto is = [&](const char *pattern) {
-        // The pattern is compiled anew on every call, and it is matched against the column name
-        // only.
-        m = QRegularExpression(QLatin1String(pattern)).match(column);
-        return m.hasMatch();
-    };
-    // Maps STATION or CHANNEL with side A or B to one of four group captions; any kind other than
-    // STATION counts as a channel.
-    const auto phoneGroup = [](const QString &kind, const QString &side) {
-        if (kind == QLatin1String("STATION"))
-            return side == QLatin1String("A") ? u8("Τηλέφωνα Α' κεντρικού σταθμού") : u8("Τηλέφωνα Β' κεντρικού σταθμού");
-        return side == QLatin1String("A") ? u8("Τηλέφωνα τηλεφωνητή - 1ο κανάλι") : u8("Τηλέφωνα τηλεφωνητή - 2ο κανάλι");
-    };
-    if (table == QLatin1String("Phones")) {
-        // For example, STATION_B_PHONE_2 gives the B-station group, then ": ", then "2ο", then the
-        // telephone word.
-        if (is("^(STATION|CHANNEL)_([AB])_PHONE_([123])$"))
-            return phoneGroup(m.captured(1), m.captured(2)) + QStringLiteral(": ") + ordinal(m.captured(3)) + u8(" Τηλέφωνο");
-        // The same groups with the slow-dialling suffix, so CHANNEL_A_SLOW_1 names the first
-        // channel's first telephone, slow dialling.
-        if (is("^(STATION|CHANNEL)_([AB])_SLOW_([123])$"))
-            return phoneGroup(m.captured(1), m.captured(2)) + QStringLiteral(": ") + ordinal(m.captured(3)) +
-                   u8(" Τηλέφωνο, Αργή επιλογή");
-        if (column == QLatin1String("CALLBACK_PHONE"))
-            return u8("Τηλέφωνο callback");
-        if (column == QLatin1String("CALLBACK_SLOW"))
-            return u8("Τηλέφωνο callback, Αργή επιλογή");
-    }
-    if (table == QLatin1String("Tcp")) {
-        // Station 1 or 2, main or alternative IP, and an optional suffix. STATION2_IP1_PORT reads
-        // as station 2, main IP, port.
-        if (is("^STATION([12])_IP([12])(_PORT|_ENCRYPTION|_PROTOCOL|_CHANNEL_GPRS|_CHANNEL_TCPIP)?$")) {
-            // Group 1 picks the station ordinal and group 2 picks the main or the alternative IP
-            // caption.
-            const QString where = u8("Παράμετροι %1 σταθμού, %2: ")
-                                      .arg(m.captured(1) == QLatin1String("1") ? u8("1ου") : u8("2ου"),
-                                           m.captured(2) == QLatin1String("1") ? u8("Κύρια IP") : u8("Εναλλακτική IP"));
-            // With no suffix, the optional group captures an empty string, and that finds the IP
-            // label stored under the QString() key.
-            static const QHash<QString, QString> labels{
-                {QString(), QStringLiteral("IP")},
-                {QStringLiteral("_PORT"), u8("Θύρα")},
-                {QStringLiteral("_ENCRYPTION"), u8("Κρυπτογράφηση")},
-                {QStringLiteral("_PROTOCOL"), u8("Πρωτόκολλο")},
-                {QStringLiteral("_CHANNEL_GPRS"), u8("Κανάλι GPRS")},
-                {QStringLiteral("_CHANNEL_TCPIP"), u8("Κανάλι TCP/IP")},
-            };
-            return where + labels.value(m.captured(3));
-        }
-        // STATION1_TEST_HOURS gives the station 1 periodic-test caption with the per-hours ending.
-        if (is("^STATION([12])_TEST_(MINUTES|HOURS)$"))
-            return u8("Παράμετροι %1 σταθμού, Περιοδικό τεστ (IP polling): %2")
-                .arg(m.captured(1) == QLatin1String("1") ? u8("1ου") : u8("2ου"),
-                     m.captured(2) == QLatin1String("MINUTES") ? u8("Ανά λεπτά") : u8("Ανά ώρες"));
-        // The encryption key column has no IP part, so it is matched on its own pattern after the
-        // IP pattern missed.
-        if (is("^STATION([12])_ENCRYPTION_KEY$"))
-            return u8("Παράμετροι %1 σταθμού: Κλειδί κρυπτογράφησης")
-                .arg(m.captured(1) == QLatin1String("1") ? u8("1ου") : u8("2ου"));
-    }
-    // Only supplies 1 to 4 match. The supply number and the rest of the name are saved before the
-    // later is() calls overwrite m.
-    if (table == QLatin1String("PowerSupplies") && is("^PS_([1-4])_(.*)$")) {
-        const QString supply = u8("Τροφοδοτικό Νο %1: ").arg(m.captured(1));
-        const QString rest = m.captured(2);
-        // PS_2_OUTPUT_3 gives "Τροφοδοτικό Νο 2: Έξοδος 3". Outputs 1 to 5 match, and captured(1)
-        // now holds the output number, not the supply number.
-        if (is("^PS_[1-4]_OUTPUT_([1-5])$"))
-            return supply + u8("Έξοδος %1").arg(m.captured(1));
-        // The maximum-current columns follow the same output numbering, 1 to 5, with the mA
-        // caption.
-        if (is("^PS_[1-4]_MAX_CURRENT_([1-5])$"))
-            return supply + u8("Έξοδος %1, Μέγιστο ρεύμα (mA)").arg(m.captured(1));
-        // The remaining supply columns are matched on the saved rest of the name, which no longer
-        // needs m.
-        if (rest == QLatin1String("POWER_LOSS"))
-            return supply + u8("Έλεγχος διακοπής ρεύματος");
-        if (rest == QLatin1String("POWER_LOSS_INTERVAL"))
-            return supply + u8("Χρόνος διακοπής (λεπτά)");
-        if (rest == QLatin1String("TAMPER"))
-            return supply + u8("Ενεργοποίηση tamper");
-    }
-    // The || stops at the first side that matches, so m holds that side's match. Letter A shows as
-    // channel 1 and B as channel 2, so PHONE_CHANNEL_B_3 gives channel 2, third telephone.
-    if ((table == QLatin1String("SMSLanguage") && is("^CHANNEL_([AB])_PHONE_([123])$")) ||
-        (table.startsWith(QLatin1String("EventsPhones")) && is("^PHONE_CHANNEL_([AB])_([123])$")))
-        return u8("Κανάλι %1 - %2 Τηλέφωνο")
-            .arg(m.captured(1) == QLatin1String("A") ? QStringLiteral("1") : QStringLiteral("2"), ordinal(m.captured(2)));
-    // An empty text tells FieldCaption that no pattern matched, even when the table's block was
-    // entered but none of its patterns fit.
-    return {};
+const QHash<QString, QString> &repeatedColumnCaptions()
+{
+    // Keyed like captions(), by family name and column. A number outside the ranges above has no
+    // entry, so FieldCaption shows such a column by its own name.
+    static const QHash<QString, QString> table = [] {
+        QHash<QString, QString> built;
+        addPhoneCaptions(built);
+        addTcpCaptions(built);
+        addPowerSupplyCaptions(built);
+        addSmsChannelCaptions(built);
+        return built;
+    }();
+    return table;
 }
 
 }  // namespace
@@ -351,14 +379,18 @@
     if (const auto it = all.constFind(table + QLatin1Char('.') + column); it != all.cend())
         return it.value();
     // Then the family entry, for example "TIMES.EXIT_INTERVAL" for table TimesPart2.
-    if (const auto it = all.constFind(family(table) + QLatin1Char('.') + column); it != all.cend())
+    const QString familyKey = family(table) + QLatin1Char('.') + column;
+    if (const auto it = all.constFind(familyKey); it != all.cend())
         return it.value();
-    // Row-number columns come before the patterns, so ("Zones", "ZONE_NUMBER") finds its caption
-    // here after both table lookups miss.
+    // Row-number columns come before the repeated ones, so ("Zones", "ZONE_NUMBER") finds its
+    // caption here after both table lookups miss.
     if (const auto it = numberColumnsTable().constFind(column); it != numberColumnsTable().cend())
         return it.value();
-    if (const QString caption = patternCaption(table, column); !caption.isEmpty())
-        return caption;
+    // The repeated columns go by the family key too, so EventsPhones1 and EventsPhones2 both find
+    // "EVENTS.PHONE_CHANNEL_A_1".
+    const QHash<QString, QString> &repeated = repeatedColumnCaptions();
+    if (const auto it = repeated.constFind(familyKey); it != repeated.cend())
+        return it.value();
     // With no caption anywhere, the raw column name is shown.
     return column;
 }
